The time lookup cases run against a single buffer: capacity 8, freshly filled with four samples, so the oldest sample sits in slot 0 and the data never crosses the end of the array. A lookup that mixed up logical positions and storage slots would still pass. I want the lookup cases to hold wherever the oldest sample is stored, with the buffer full as well as partly filled. Positional reads, pops, eviction, min and max, and recomputed statistics need the same coverage. A failure should say which capacity and starting slot it came from.

The lookup test builds its buffer with `filled(8, ...)` and four samples. `filled` creates an empty buffer and pushes the samples one after another, so they occupy slots 0 to 3 in order. In that layout the logical index of a sample equals its slot number. The tables of expected answers are careful about tolerances, ties and NaN, but they are all checked against that one layout.

The ring buffer does not promise that layout in general. Its private `slot` function adds `head_` to the logical index and subtracts the capacity when the sum runs past the end. A lookup that indexed the storage directly would be wrong for any head other than 0, yet it would give the right answer for every row of these tables. That mistake is easy to make in a binary search, and the present lookup cases cannot catch it.

A concrete layout shows the difference. Take the same four samples in a buffer of capacity 4 with the oldest in slot 3. Slot 3 then holds time 1, slot 0 holds time 2, slot 1 holds 2 + 5e-10 and slot 2 holds 4. The correct `closest_to_time(-100)` is (1, 10). A version that treated slot 0 as the oldest would return (2, 20). Under the present single buffer both versions return (1, 10); with the oldest sample placed in slot 3 they differ, and the existing row fails for the faulty one.

So what I need is a way to choose the starting slot through the public interface. The test should not reach into private members, and the class has no reason to grow a hook for it. Pushing some throwaway samples first, then the real ones, then popping whatever throwaway samples are left at the front moves the head to the wanted slot. I call this helper `filled_from`, and it takes the head slot, the capacity and the samples.

The order of those operations matters. I could push the throwaway samples, pop them all, and only then push the real ones, but the buffer would be empty in between, and an implementation would be free to move its head back to slot 0 at that moment. The test would then quietly exercise slot 0 again. Keeping the throwaway samples until the real ones are in means the buffer never becomes empty on the way, provided there is at least one real sample and they fit in the capacity. I state that precondition in the comment on the helper.

When the throwaway and real samples together exceed the capacity, the later pushes evict some of the throwaway ones by themselves. With capacity 5, head 3 and four real samples, seven pushes happen and two throwaway samples are evicted. One is left in slot 2, and a single `pop_front` takes it out, so the oldest real sample is in slot 3. The loop condition on `size()` covers this case and the one without eviction alike.

The throwaway data should also be useful as bait. Their times lie whole units before the first real sample, so the pushes are accepted, and a lookup that strays outside the held range can meet a plausible but wrong time. In the lookup test the last throwaway time is 0, and the table already expects nothing at time 0. Their values alternate between 1000 and -1000, far outside the real data on both sides, so a stray read tends to disturb a minimum, a maximum or a mean.

Next comes the choice of capacities. A full buffer, a buffer with one free slot and a half-empty one are different situations for index arithmetic, and for four samples they are capacities 4, 5 and 8. `at_every_head` runs a check for each of these capacities and for each head slot below the capacity. That makes 17 buffers for the lookup tables, and the pair of capacity 8 and head 0 is the one tested today, so no existing check is lost.

I prefer a helper that takes a callable over copying a pair of nested loops into each test. It also gives one place for `SCOPED_TRACE`, which puts the capacity and the head slot into each failure message raised inside the check. Without that, a failure for `c.time` equal to 3 would not say which of the 17 layouts was at fault. The tables themselves stay as they are, and just the loops that walk them go inside the callable.

The other reads deserve the same treatment. Walking the contents, `front`, `back`, `get` one past the end and `time_range` form one small test. Another pops from both ends, fills the buffer up and pushes once more, so that the evicted sample must be (2, 20) for every layout. The position case just above them uses one fixed sequence of pushes and pops at capacity 4, which is good for following the slots by hand but covers few starting points.

Minimum and maximum have a subtle point in their ties. The existing case expects the oldest of equal values to win, and uses the sign of zero to tell them apart. In a wrapped buffer the oldest value is not in slot 0, so a scan in slot order would return the wrong sign. With capacity 3, head 1 and values -0.0, 0.0, 0.0, slot 0 holds the third value, and such a scan yields 0.0 where -0.0 is right. I check both signs as the oldest value.

For statistics I look at the values after `recompute_statistics` and not at the running ones. The running mean has absorbed and released the throwaway 1000s, so rounding residue is legitimate there and exact equality would be the wrong demand. After the two passes, the values 1 to 5 give a mean of 3, a squared sum of 10 and a variance of 2.5. These are exact in double precision, so `EXPECT_EQ` is safe.

The tables have only four samples, which keeps a binary search short. I therefore also compare the three lookups with a plain scan over seven samples at irregular times. All times and probes are multiples of 0.25, so the differences are exact and the 1e-9 tolerance never blurs a comparison. At probe 2.25, for example, 1.5 and 3 are both 0.75 away, and the scan keeps 1.5 because it replaces its candidate only for a strictly smaller distance. That agrees with the documented rule that ties go to the earlier sample.

Nothing outside the tests has to change, and I expect these checks to pass against the present class, since its indexing goes through `slot`. The cost is small: the largest case builds 29 buffers of at most 14 slots and probes each at 41 times. The comment at the top of the tests describes how expectations are formed, so it gets a sentence about repeating reads with the oldest sample in different slots.

@@ -3,7 +3,8 @@
  * statistics and time lookups. Small helpers build a filled buffer and read it back in logical
  * order, so most expectations compare whole contents rather than slots. Hand-computed cases use
  * exact equality, while the long random run mirrors each operation in a deque and compares the
- * statistics within scaled tolerances.
+ * statistics within scaled tolerances. Reads whose answer must not depend on where the oldest
+ * sample is stored are repeated with that sample in each slot of the array.
  */
 #include "signal/buffer.h"
 
@@ -41,6 +42,38 @@
     RingBuffer rb = make(capacity);
     for (const Sample& s : samples) push_ok(rb, s.time, s.value);
     return rb;
+}
+
+// Holds just `samples`, with the oldest in slot `head`. Needs at least one sample, no more samples
+// than slots, and head < capacity.
+RingBuffer filled_from(std::uint64_t head, std::uint64_t capacity,
+                       const std::vector<Sample>& samples) {
+    RingBuffer rb = make(capacity);
+    // Fillers take the slots ahead of `head`. Their times precede the samples and their values lie
+    // far off on both sides, so a read that strays into a stale slot tends to show.
+    for (std::uint64_t k = head; k > 0; --k) {
+        push_ok(rb, samples.front().time - static_cast<double>(k), k % 2 == 0 ? 1000.0 : -1000.0);
+    }
+    // The fillers leave only after the samples are in, by eviction or by the pops below, so the
+    // buffer never runs empty on the way and the head cannot start over.
+    for (const Sample& s : samples) push_ok(rb, s.time, s.value);
+    while (rb.size() > samples.size()) (void)rb.pop_front();
+    return rb;
+}
+
+// Runs `check` on buffers that hold `samples` from every possible head slot, for a full buffer, one
+// with a single free slot and one that is half empty.
+template <class Check>
+void at_every_head(const std::vector<Sample>& samples, Check check) {
+    const std::uint64_t n = samples.size();
+    for (std::uint64_t capacity : {n, n + 1, 2 * n}) {
+        for (std::uint64_t head = 0; head < capacity; ++head) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", head slot " +
+                         std::to_string(head));
+            RingBuffer rb = filled_from(head, capacity, samples);
+            check(rb);
+        }
+    }
 }
 
 // Reads through get, so the result runs from oldest to newest wherever the head happens to stand.
@@ -197,6 +230,41 @@
     EXPECT_EQ(rb.max(), 80.0);
 }
 
+TEST(RingBuffer, PositionalAccessFromEveryHead) {
+    const std::vector<Sample> held{{1, 10}, {2, 20}, {3, 30}};
+    at_every_head(held, [&](const RingBuffer& rb) {
+        EXPECT_EQ(contents(rb), held);
+        EXPECT_EQ(rb.front(), held.front());
+        EXPECT_EQ(rb.back(), held.back());
+        EXPECT_FALSE(rb.get(held.size()).has_value());
+        EXPECT_EQ(rb.time_range(), (std::pair<double, double>{1, 3}));
+    });
+}
+
+TEST(RingBuffer, PopsAndEvictionFromEveryHead) {
+    at_every_head({{1, 10}, {2, 20}, {3, 30}, {4, 40}}, [](RingBuffer& rb) {
+        EXPECT_EQ(rb.pop_front(), (Sample{1, 10}));
+        EXPECT_EQ(rb.pop_back(), (Sample{4, 40}));
+        std::vector<Sample> expected{{2, 20}, {3, 30}};
+        EXPECT_EQ(contents(rb), expected);
+        // Filling every free slot carries the newest sample around the end of the array.
+        for (std::uint64_t k = rb.size(); k < rb.capacity(); ++k) {
+            const double t = 3.0 + static_cast<double>(k);
+            push_ok(rb, t, 10 * t);
+            expected.push_back({t, 10 * t});
+        }
+        EXPECT_TRUE(rb.full());
+        EXPECT_EQ(contents(rb), expected);
+        // One more push evicts the oldest sample left by the pops.
+        auto r = rb.push(100, 0);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), (Sample{2, 20}));
+        expected.erase(expected.begin());
+        expected.push_back({100, 0});
+        EXPECT_EQ(contents(rb), expected);
+    });
+}
+
 TEST(RingBuffer, EmptyBufferAnswersNothing) {
     RingBuffer rb = make(3);
     EXPECT_TRUE(rb.empty());
@@ -251,6 +319,33 @@
     push_ok(rb, 3, 0.0);
     EXPECT_TRUE(std::signbit(*rb.min()));
     EXPECT_TRUE(std::signbit(*rb.max()));
+}
+
+TEST(RingBuffer, MinMaxFromEveryHead) {
+    at_every_head({{0, 3}, {1, -5}, {2, 9}, {3, 4}, {4, 0}}, [](const RingBuffer& rb) {
+        EXPECT_EQ(rb.min(), -5.0);
+        EXPECT_EQ(rb.max(), 9.0);
+    });
+    // All three values tie, so the sign tells whether the oldest one won. A scan in slot order
+    // would pick another value once the samples wrap.
+    for (const double oldest : {-0.0, 0.0}) {
+        at_every_head({{0, oldest}, {1, -oldest}, {2, -oldest}}, [&](const RingBuffer& rb) {
+            EXPECT_EQ(std::signbit(*rb.min()), std::signbit(oldest));
+            EXPECT_EQ(std::signbit(*rb.max()), std::signbit(oldest));
+        });
+    }
+}
+
+TEST(RingBuffer, RecomputationFromEveryHead) {
+    // Values 1 to 5 have mean 3 and a squared sum of 4 + 1 + 0 + 1 + 4 = 10, hence the variance
+    // 10 / 4 = 2.5. The running values may keep rounding residue of the fillers, so only the
+    // recomputed ones are compared exactly.
+    at_every_head({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, [](RingBuffer& rb) {
+        rb.recompute_statistics();
+        EXPECT_EQ(rb.mean(), 3.0);
+        EXPECT_EQ(rb.running_m2(), 10.0);
+        EXPECT_EQ(rb.variance(), 2.5);
+    });
 }
 
 TEST(RingBuffer, VarianceIsNeverNegativeOrNaN) {
@@ -355,7 +450,9 @@
 
 TEST(RingBuffer, TimeLookups) {
     // Times 1, 2, 2 + 5e-10 (within tolerance of 2), 4.
-    const RingBuffer rb = filled(8, {{1, 10}, {2, 20}, {2 + 5e-10, 21}, {4, 40}});
+    // Each table below is checked from every head slot at capacities 4, 5 and 8. Stale fillers have
+    // the times 0, -1, ..., which no lookup may return.
+    const std::vector<Sample> held{{1, 10}, {2, 20}, {2 + 5e-10, 21}, {4, 40}};
     struct AtCase {
         double time;
         std::optional<double> value;
@@ -369,7 +466,9 @@
         {4, 40},      {4 + 9e-10, 40}, {0, std::nullopt}, {5, std::nullopt},
         {nan, std::nullopt},
     };
-    for (const AtCase& c : at_cases) EXPECT_EQ(rb.at_time(c.time), c.value) << c.time;
+    at_every_head(held, [&](const RingBuffer& rb) {
+        for (const AtCase& c : at_cases) EXPECT_EQ(rb.at_time(c.time), c.value) << c.time;
+    });
 
     struct ClosestCase {
         double time;
@@ -379,7 +478,11 @@
         {-100, {1, 10}}, {1.4, {1, 10}},  {1.5, {1, 10}},   // a tie goes to the earlier
         {1.6, {2, 20}},  {3.2, {4, 40}},  {100, {4, 40}},  {nan, {1, 10}},
     };
-    for (const ClosestCase& c : closest_cases) EXPECT_EQ(rb.closest_to_time(c.time), c.sample) << c.time;
+    at_every_head(held, [&](const RingBuffer& rb) {
+        for (const ClosestCase& c : closest_cases) {
+            EXPECT_EQ(rb.closest_to_time(c.time), c.sample) << c.time;
+        }
+    });
 
     struct BetweenCase {
         double start, end;
@@ -397,9 +500,36 @@
         {nan, 2, {{1, 10}, {2, 20}, {2 + 5e-10, 21}}},  // NaN start: no lower bound
         {1, nan, {}},                                      // NaN end: nothing
     };
-    for (const BetweenCase& c : between_cases) {
-        EXPECT_EQ(rb.between(c.start, c.end), c.samples) << c.start << " " << c.end;
-    }
+    at_every_head(held, [&](const RingBuffer& rb) {
+        for (const BetweenCase& c : between_cases) {
+            EXPECT_EQ(rb.between(c.start, c.end), c.samples) << c.start << " " << c.end;
+        }
+    });
+}
+
+// Compares the lookups with a plain scan over more samples than the tables above hold, so the
+// search takes more steps and meets the wrap at different ones.
+TEST(RingBuffer, TimeLookupsAgreeWithAScanFromEveryHead) {
+    // Times and probes are multiples of 0.25: differences are exact, and distinct times are never
+    // within the tolerance of each other.
+    const std::vector<Sample> held{{1, 10},   {1.5, 15}, {3, 30},  {3.25, 32},
+                                   {5, 50},   {8, 80},   {8.5, 85}};
+    at_every_head(held, [&](const RingBuffer& rb) {
+        for (double t = 0; t <= 10; t += 0.25) {
+            std::optional<double> value;
+            Sample closest = held.front();
+            std::vector<Sample> window;
+            for (const Sample& s : held) {
+                if (s.time == t) value = s.value;
+                // Strictly nearer, so a tie stays with the earlier sample.
+                if (std::fabs(s.time - t) < std::fabs(closest.time - t)) closest = s;
+                if (s.time >= t - 2 && s.time <= t) window.push_back(s);
+            }
+            EXPECT_EQ(rb.at_time(t), value) << t;
+            EXPECT_EQ(rb.closest_to_time(t), closest) << t;
+            EXPECT_EQ(rb.between(t - 2, t), window) << t;
+        }
+    });
 }
 
 }  // namespace
